The tests of the road centre line and of steering use a small road with a single right-hand bend. The test for points along the road compares positions, but not the direction or the distance reached. A mistake on left-hand bends, on a road that comes back along -z, or in steering while facing that way could therefore go unnoticed. Please cover such a returning road, points on the inside of a bend, the direction and distance of points along the road including past its ends, and proportional steering for several vehicle headings. The existing checks must stay as strict as they are.

The opening comment says that the tests run on a small road of two strips with a bend, and the nearest-point cases show its shape. `BesideTheFirstStrip` expects direction {0, 0, 1}, while `BesideTheSecondStrip` and `PastTheEnd` expect {1, 0, 0}. Both directions have components that are zero or positive, and the bend goes to the right. A sign error that shows only when the road runs towards -x or -z has nothing in those cases to trip over.

The test `PointsAlongItAreClampedToItsEnds` has a second gap. For each distance it compares `position.x` and `position.z` of the result and stops there. A `RoadPoint` also carries `direction` and `along_m`, and the header says that the recovery, the steering assistance and the autopilot share this code. They probably read the direction as well as the position, so a point with the right place and the wrong heading is still a real fault.

The input 99 shows this best. Today the case asks only that the position is {30, 0, 40}. A result that reported 99 as its `along_m`, or pointed back towards the start, would pass. With the stronger case, the same input must also give direction {1, 0, 0} and an `along_m` of 70. For the input -5, the position stays {0, 0, 0}, the direction must be {0, 0, 1} and the distance reached must be 0.

These values follow from the header, which defines `along_m` as the centre-line distance from the road's start and says that `road_point_at` clamps to the ends. The existing `PastTheEnd` case already expects 70 at {30, 0, 40}, so both functions should agree there. I leave 40 out, because it lies exactly on the join, where either strip's direction would be a fair answer.

For the left-hand bends I want a second road, not more strips on the present one. `IsTheShownStripsInSceneOrder` asserts that the road has two pieces, so adding to its shape would disturb it. The new fixture `ReturningRoad` derives from `Road` to use its engine and its `strip` helper, and it overrides `SetUp` to lay three strips of its own. I considered a common base class for both, but that would move the helper and gain little for one extra shape.

The returning road runs 40 m along +z, then 30 m towards -x, then 20 m back along -z, so it is 90 m long. Each strip starts exactly where the previous one ends, at {0, 0, 40} and {-30, 0, 40}. That matters because `level_road` stops at the first piece that does not carry on from the one before. I do not know how large a gap it accepts, and an exact join does not depend on it.

The two outer legs are parallel and 30 m apart, which gives a useful nearest-point question. The point {-20, 0, 25} is 20 m from the first leg, 15 m from the middle one and 10 m from the last. The answer must therefore be on the last leg, 15 m after its start, which makes 85 m along the road, with a direction of -1 in z. An implementation that picks the wrong leg or measures a leg backwards fails here.

A round trip ties the two look-ups together. For six distances along the returning road, the test takes the centre-line point, steps 2 m to its right and asks for the nearest point again. It must get the same distance, an offset of 2 and the same direction. The distances stay 5 m away from the joins, so the point's own strip is always nearest. At 45, for example, the stepped point is {-5, 0, 42}, which is 2 m from the middle leg and more than 5 m from the end of the first.

The original road deserves two more nearest-point cases on the inside of its bend, where both strips are candidates. The present four ask beside a strip or beyond an end. The point {6, 0, 30} is 6 m from the first strip and 10 m from the second, so the answer is 30 m along. The point {12, 0, 34} is 12 m from the first and 6 m from the second, so the answer is 52 m along. A point outside the corner would be equally far from both strips, and its direction would be ambiguous.

The steering check reports only `c.target` when it fails, so it probably works from a single vehicle pose. That leaves a classic angle fault open. For a vehicle facing -z, a target 12.5 degrees to the right has a bearing of 192.5 degrees, which `atan2` returns as -167.5. Subtracting a heading of 180 without wrapping gives -347.5 and full lock to the left, where the right answer is 0.5.

The new steering test therefore states its cases as heading errors and repeats them for yaws of 0, -90 and 180 degrees, with the vehicle away from the origin. It builds each target from the error, so every yaw must give the same steering. The errors are half the lock angle on both sides, 5 degrees below it on the right and 5 degrees beyond it on both sides. With `kFullLockError_deg` at 25, an error of 20 must give 0.8 and an error of 30 must give 1. The expectations are derived from the constant, so retuning it does not break them.

I keep every target level with the vehicle and the vehicle unpitched, because the header promises steering by heading error but does not say how a tilted vehicle is treated. The heights of centre-line points are left unchecked for a similar reason. The present assertions keep their values and tolerances, and the opening comment has to name both roads, since one bend no longer describes the tests.

@@ -1,5 +1,6 @@
-// The road as a centre line and steering towards a point, on a small road of
-// two strips with a bend, built in code.
+// The road as a centre line and steering towards a point, on small roads built
+// in code: two strips with a right-hand bend, and three strips that bend left
+// twice and come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
   rw::Engine engine;
 };
 
+/// Laid in place of Road's strips: 40 m along +z, then two left-hand bends,
+/// 30 m towards -x and 20 m back along -z.
+class ReturningRoad : public Road {
+ protected:
+  void SetUp() override {
+    strip({0, 0, 20}, 0, 40);
+    strip({-15, 0, 40}, -90, 30);
+    strip({-30, 0, 30}, 180, 20);
+  }
+};
+
 TEST_F(Road, IsTheShownStripsInSceneOrder) {
   const auto road = play::level_road(engine);
   ASSERT_EQ(road.size(), 2u);
@@ -47,6 +59,32 @@
   const auto road = play::level_road(engine);
   ASSERT_EQ(road.size(), 2u);
   EXPECT_NEAR(road[1].to.x, 30, 1e-4);
+}
+
+TEST_F(ReturningRoad, FollowsItsLeftBendsBackAlongZ) {
+  const auto road = play::level_road(engine);
+  ASSERT_EQ(road.size(), 3u);
+  EXPECT_NEAR(road[1].to.x, -30, 1e-4);
+  EXPECT_NEAR(road[2].from.z, 40, 1e-4);
+  EXPECT_NEAR(road[2].to.z, 20, 1e-4);
+  const auto p = play::nearest_road_point(road, {-20, 0, 25});  // between the legs, closest to the last
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->along_m, 85, 1e-3);
+  EXPECT_NEAR(p->direction.z, -1, 1e-4);
+}
+
+TEST_F(ReturningRoad, PointsBesideItLeadBackToTheSameDistanceAlong) {
+  const auto road = play::level_road(engine);
+  for (const float along_m : {5.0f, 35.0f, 45.0f, 65.0f, 75.0f, 85.0f}) {
+    const auto on = play::road_point_at(road, along_m);
+    ASSERT_TRUE(on);
+    const Vec3 right = rw::cross(Vec3::up(), on->direction);
+    const auto p = play::nearest_road_point(road, on->position + right * 2);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->along_m, along_m, 1e-3) << along_m;
+    EXPECT_NEAR(p->offset_m, 2, 1e-3) << along_m;
+    EXPECT_NEAR(rw::dot(p->direction, on->direction), 1, 1e-4) << along_m;
+  }
 }
 
 struct NearestCase {
@@ -75,6 +113,8 @@
     Points, Nearest,
     ::testing::Values(NearestCase{"BesideTheFirstStrip", {-6, 3, 10}, {0, 0, 10}, 10, 6, {0, 0, 1}},
                       NearestCase{"BeforeTheStart", {0, 0, -5}, {0, 0, 0}, 0, 5, {0, 0, 1}},
+                      NearestCase{"InsideTheBendByTheFirstStrip", {6, 0, 30}, {0, 0, 30}, 30, 6, {0, 0, 1}},
+                      NearestCase{"InsideTheBendByTheSecondStrip", {12, 0, 34}, {12, 0, 40}, 52, 6, {1, 0, 0}},
                       NearestCase{"BesideTheSecondStrip", {20, 0, 45}, {20, 0, 40}, 60, 5, {1, 0, 0}},
                       NearestCase{"PastTheEnd", {34, 0, 40}, {30, 0, 40}, 70, 4, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,13 +123,18 @@
   const auto road = play::level_road(engine);
   struct Case {
     float along_m;
-    Vec3 at;
+    Vec3 at, direction;
+    float reached_m;
   };
-  for (const Case c : {Case{-5, {0, 0, 0}}, Case{25, {0, 0, 25}}, Case{50, {10, 0, 40}}, Case{99, {30, 0, 40}}}) {
+  for (const Case c : {Case{-5, {0, 0, 0}, {0, 0, 1}, 0}, Case{25, {0, 0, 25}, {0, 0, 1}, 25},
+                       Case{50, {10, 0, 40}, {1, 0, 0}, 50}, Case{99, {30, 0, 40}, {1, 0, 0}, 70}}) {
     const auto p = play::road_point_at(road, c.along_m);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->position.x, c.at.x, 1e-3) << c.along_m;
     EXPECT_NEAR(p->position.z, c.at.z, 1e-3) << c.along_m;
+    EXPECT_NEAR(p->direction.x, c.direction.x, 1e-4) << c.along_m;
+    EXPECT_NEAR(p->direction.z, c.direction.z, 1e-4) << c.along_m;
+    EXPECT_NEAR(p->along_m, c.reached_m, 1e-3) << c.along_m;
   }
   EXPECT_FALSE(play::road_point_at({}, 3));
   EXPECT_FALSE(play::nearest_road_point({}, {}));
@@ -111,4 +156,23 @@
     EXPECT_NEAR(play::steer_towards(t, c.target), c.steer, 1e-3) << c.target.x << ", " << c.target.z;
 }
 
+TEST(SteerTowards, AnswersAHeadingErrorAlikeWhereverTheVehicleFaces) {
+  rw::Engine engine;
+  rw::Transform& t = engine.create_object("Vehicle")->transform();
+  t.set_position({-30, 1, 35});
+  struct Case {
+    float error_deg, steer;
+  };
+  constexpr float kLock_deg = play::kFullLockError_deg;
+  // Facing -z (yaw 180), bearings right of the vehicle wrap round to -180.
+  for (const float yaw_deg : {0.0f, -90.0f, 180.0f})
+    for (const Case c : {Case{-kLock_deg - 5, -1}, Case{-kLock_deg / 2, -0.5f}, Case{kLock_deg / 2, 0.5f},
+                         Case{kLock_deg - 5, 1 - 5 / kLock_deg}, Case{kLock_deg + 5, 1}}) {
+      t.set_rotation(rw::Quat::euler(0, yaw_deg, 0));
+      const Vec3 towards = rw::Quat::euler(0, yaw_deg + c.error_deg, 0) * Vec3::forward();
+      EXPECT_NEAR(play::steer_towards(t, t.position() + towards * 20), c.steer, 1e-3)
+          << yaw_deg << ", " << c.error_deg;
+    }
+}
+
 }  // namespace
